AttackTimeStaysFinite does not show how an attack ends. Its enemy car is solid, so the bot can run into it before the attack time is up, and the test then accepts any state other than Attacking. A bot stunned by the contact passes just like one that finished its attack and flipped.

The timed cases should run undisturbed, still be attacking partway through, and end in Flipping. Running into a solid enemy should be covered separately and end in Stunned. A failing case should also be identifiable by both its speed and its distance.

AttackTimeStaysFinite checks two things per row. It compares gerekenSaniye with the expected number of seconds right after the change to Attacking, and that part is sound. Then, for rows with a distance other than zero, it waits until the state is no longer Attacking, with c.seconds + 0.2 as the limit. The second check is the weak one, because it says that the attack ended but not how.

The cause is in the set-up. The test calls addPlayer with only a position, so solid keeps its default and the enemy gets a box 4 m long. The fixture gives the bot a box of the same length. The bot is dynamic while attacking, and the comment in KeyAAttacksThenFlips already says that touching the enemy would stun the bot, which is why that test asks for a car without a collider. AttackTimeStaysFinite takes no such care.

The row with speed 1 and distance 3 shows it best. The centres are 3 m apart and the boxes are 4 m long, so they overlap by 1 m before the first frame. Under the present lines the bot is probably stunned almost at once, and the wait succeeds long before the 3 seconds that the row is about. If the timed end of the attack broke completely, this row would most likely still pass.

The row with speed 20 and distance 10 has the same flaw in a milder form. The facing ends of the boxes are 6 m apart, so at 20 m/s they meet after about 0.3 s, while the attack time is 0.5 s. The present check allows 0.7 s and accepts any state, so Stunned at 0.3 s and Flipping at 0.5 s look identical to it.

The first step is therefore to build the enemy without a collider in this test, as KeyAAttacksThenFlips does. Moving the enemy farther away would not do, because the bot homes onto it and the boxes would still meet before the time is up. It would also lose the short-distance row, which sits just above the speed floor. The record of the enemy needs only its transform, so the computed time should be the same without the box.

With the contact gone, the end state can be stated exactly. When the wait is over I expect Flipping, which is what KeyAAttacksThenFlips expects of an attack that runs out. I also run half of c.seconds first and expect Attacking at that point, for the rows that have a run-up. For speed 1 and distance 3 that means still attacking after 1.5 s, then Flipping within another 1.7 s. For speed 20 and distance 10 it means attacking at 0.25 s and Flipping by 0.7 s. The overall limit stays at c.seconds + 0.2, so the check is only stricter.

I choose half the time and not a point close to the end on purpose. Frames are 1/60 s, and I do not want this table to fix the exact frame in which the attack ends; KeyAAttacksThenFlips is the place with the tighter window. The rows with zero seconds skip the halfway check, since there is no attack to observe, and only have to be in Flipping when the wait returns. The row with distance 0 keeps its own branch, with its exact position comparison. I also add a row with speed 2 and distance 3, giving 1.5 s, as a second case where the boxes would have overlapped from the start.

Taking the box away removes the only attack into a solid car from this table, even though it was covered by accident, so I want that behaviour stated openly. One new test runs the same attack twice, from 30 m at speed 20, and only the collider differs. Without it the bot must end in Flipping, kinematic and less than 1 m from the enemy. With it the bot must end in Stunned, dynamic and more than 1 m away, because boxes of that length meet when the centres are about 4 m apart. The throw follows the gap, so at roughly 4 m/s it is well above the 1 m/s at which a stun ends, and Stunned should still be in force when the wait returns.

The trace needs attention too. It prints only c.speed, so the rows {20, 10} and {20, 0} both report 20, and a failure does not say which one it belongs to. Printing the speed and the distance together makes every row distinct. A testing::Message is enough for that and needs no new include.

Finally, the reason for the solid parameter should stand where the box is created, because the default is what led this test astray. A short comment there, plus a pointer from KeyAAttacksThenFlips to the test that covers the contact, should keep the next attack test from repeating the mistake. I leave the default as it is, since other tests may depend on a solid car.

@@ -33,6 +33,8 @@
     playerRb = player->addComponent<dg::Rigidbody>();
     playerRb->setKinematic(kinematic);
     playerRb->setMass(1200.0f);
+    // An attacking bot that touches this box is stunned before its attack time is up. A test of
+    // the attack's own end therefore asks for a car that is not solid.
     if (solid) player->addComponent<dg::BoxCollider>()->setSize({1.8f, 1.0f, 4.0f});
     car = player->addComponent<RaceCarController>();
     car->Player = &PlayerSO::asset();
@@ -261,7 +263,8 @@
 TEST_F(BotStates, KeyAAttacksThenFlips) {
   addRoad();
   TestBot b = straightBot(20.0f);
-  // 30 m ahead: 30 / 20 = 1.5 s of attack. No collider: touching it would stun the bot.
+  // 30 m ahead: 30 / 20 = 1.5 s of attack. No collider: touching it would stun the bot, which
+  // AttackEndsInAStunOnlyWhenTheEnemyIsSolid covers.
   addPlayer({0, 0.05f, 30}, true, false);
   b.record->currentEnemy = &player->transform();
   enter(b, S::Speeding);
@@ -283,6 +286,36 @@
       runUntil([&] { return b.state() == S::Rebounding || b.state() == S::Speeding; }, 0.6));
 }
 
+TEST_F(BotStates, AttackEndsInAStunOnlyWhenTheEnemyIsSolid) {
+  // The same attack twice, 1.5 s from 30 m away; only the box on the enemy's car differs.
+  struct Case {
+    bool solid;
+    S after;
+  } cases[] = {
+      {false, S::Flipping},  // nothing to touch: the attack runs its time
+      {true, S::Stunned},    // the boxes meet while the centres are still about 4 m apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.solid ? "solid enemy" : "enemy without a collider");
+    freshWorld();
+    addRoad();
+    addPlayer({0, 0.05f, 30}, true, c.solid);
+    TestBot b = straightBot(20.0f);
+    b.record->currentEnemy = &player->transform();
+    enter(b, S::Attacking);
+    ASSERT_EQ(b.state(), S::Attacking);
+    ASSERT_TRUE(runUntil([&] { return b.state() != S::Attacking; }, 1.7));
+    EXPECT_EQ(b.state(), c.after);
+    EXPECT_EQ(b.rb->isKinematic(), !c.solid);
+    const float gap = glm::distance(b.position(), player->transform().position());
+    if (c.solid) {
+      EXPECT_GT(gap, 1.0f) << "stopped by the car";
+    } else {
+      EXPECT_LT(gap, 1.0f) << "homed onto the enemy";
+    }
+  }
+}
+
 TEST_F(BotStates, AttackTimeStaysFinite) {
   struct Case {
     float speed, distance;
@@ -290,13 +323,16 @@
   } cases[] = {
       {20, 10, 0.5f},   {5, 10, 2.0f},  // slow bots attack for the whole distance / speed
       {1, 3, 3.0f},                     // just above the floor the formula still holds
+      {2, 3, 1.5f},                     // nearer than a car's length, still the whole time
       {0, 20, 0.0f},                    // a standstill bot has no run-up: it flips at once
       {0.4f, 20, 0.0f}, {20, 0, 0.0f},  // on the enemy already: flips at once
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    freshWorld();
-    addPlayer({0, 0.05f, c.distance});
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", distance " << c.distance);
+    freshWorld();
+    // No collider: at 3 m the two 4 m long boxes would overlap from the start, and the contact
+    // would end the attack in place of its time.
+    addPlayer({0, 0.05f, c.distance}, true, false);
     TestBot b = straightBot(c.speed);
     scene().activate();
     b.brain->ChangeState(S::Attacking);
@@ -308,7 +344,13 @@
       // normalising it would spoil the position.
       EXPECT_EQ(b.position(), dg::Vec3(0, 0.05f, 0));
     } else {
-      EXPECT_TRUE(runUntil([&] { return b.state() != S::Attacking; }, c.seconds + 0.2));
+      // Halfway through its time the bot still attacks. The rows of 0 s have no halfway point.
+      run(c.seconds * 0.5);
+      if (c.seconds > 0) {
+        EXPECT_EQ(b.state(), S::Attacking) << "nothing cuts the attack short";
+      }
+      EXPECT_TRUE(runUntil([&] { return b.state() != S::Attacking; }, c.seconds * 0.5 + 0.2));
+      EXPECT_EQ(b.state(), S::Flipping) << "ended by its time, not by a contact";
     }
   }
 }
